Converting file preview entries and apply artifacts to JSON does redundant copying. Each member's value is already built when it is deep-copied into the result, and the first one is then thrown away. For a text entry this means that the preview text and the format signals are copied twice, and that the whole entity list is built and then duplicated. The cost grows with the size of the previewed file. Each member value should be produced once and end up in the result without that second copy. The JSON must stay the same: same keys, same order, same conditions for optional members.

The cause is in `tagged`. It takes its members as a `std::initializer_list<json::Object::Entry>` and loops over them calling `out.set(key, value)`. Elements of an initializer list are const, so the loop cannot move from them, and the existing comment says exactly that. Every call therefore makes a full copy of a `json::Value` that is a temporary anyway and is destroyed as soon as `tagged` returns.

For short names this hardly matters, but the `Text` overload passes everything through the same list. `json::Value(e.text)` copies the string once, and `set` then receives a second copy. `e.formats` is copied into the list entry and copied again in the loop. `engine::entities_to_json(e.entities)` builds a complete array of objects, which is then cloned node by node, after which the first array is freed. The engine's own header says that extractors can return a hundred thousand entities for one text, so the clone of that array can be by far the largest part of the waste.

The result is correct today, so this is a defect of cost and not of content. Take a `Text` entry with name "a.txt", byte size 5, text "hello", `truncated` false, empty formats and no entities. Under the present lines it gives `{"kind":"text","name":"a.txt","byteSize":5,"text":"hello","truncated":false,"formats":[],"entities":[]}`, and the five bytes of "hello" are copied twice on the way. Under the new lines the JSON is identical and "hello" is copied once, from the entry into its `json::Value`. That one copy has to stay, because the visitor receives the entry by const reference.

What makes a simple fix possible is the shape of the callers. Every use of `tagged` starts with the kind followed by one string member: "path" or "target" for the artifacts, and "name" for all eight file preview kinds. Five of the eleven overloads need more than that: `Text`, `File`, `Changed`, `External` and `Denied`. So `tagged` can take the kind, one key and one string, and return a `json::Object` that holds those two members. An overload with more to say calls `set` on that object. Each argument to `set` is then a temporary that initialises the by-value parameter directly, or, for `e.formats`, a single copy into that parameter.

I considered keeping the braced lists and changing only the parameter to an rvalue reference to an array of entries, with the length as a template parameter. The elements would then be mutable and could be moved from, and no call would have to change. It is the smaller change, but it rests on a deduction rule that few readers know, and turning the parameter back into an initializer list would compile and silently bring the copies back. Plain `set` calls have no such trap.

Another idea is to pass a ready `json::Object` built from a braced list. That does not help, because the `Object` constructor for such a list also takes a `std::initializer_list` and would face the same const elements. It would also leave "kind" to be placed in front of members that already exist.

Returning an object instead of a `json::Value` also tidies the two overloads with optional members. `File` and `External` currently get a `json::Value` back and reach into it with `as_object()` to add "pictureUrl" or "byteSize". They can now call `set` directly, and the comment that explains the `as_object` detour goes away with it. The conditions stay on the optionals, so an `External` entry named "x" with a known size of 0 still gives `{"kind":"external","name":"x","byteSize":0}`, and one without a size still has no "byteSize" key.

Key order is the thing to watch, because `json::Object` keeps insertion order and the transfer objects promise a fixed order of keys. The kind is set first and the string member second, as now. In `Text` the remaining calls must follow the order of the old list: "byteSize", "text", "truncated", "formats", "entities". No overload uses a key twice, so the replacing behaviour of `set` for an existing key plays no part.

Nothing changes for callers. `artifact_to_json` and `entry_to_json` still return a `json::Value`, with the overloads wrapping the object explicitly at the end. For the one-member kinds the object that `tagged` returns is a temporary, and for the others it is moved, so the wrapping does not bring a deep copy back. `tagged` itself is local to this file.

A test cannot easily observe the copies, so it should pin down the output. I would compare `json::dump` of one value per kind with an exact string, since `json::Value` equality ignores member order and would miss a swapped key. The `Text` case should have non-empty formats and at least one entity, `File` should appear with and without a picture URL, and `External` should appear with no size and with a size of 0.

@@ -55,14 +55,14 @@
   if (value) out.set(std::string(key), json::Value(true));
 }
 
-// {"kind": <kind>, <members>...}.
-json::Value tagged(std::string_view kind, std::initializer_list<json::Object::Entry> members) {
+// {"kind": <kind>, <key>: <text>}, the two members every tagged object starts with. Further members
+// are set on the returned object one by one: a braced list of them would have const elements, and
+// each value would be copied a second time on its way into the object.
+json::Object tagged(std::string_view kind, std::string_view key, const std::string& text) {
   json::Object out;
   out.set("kind", json::Value(kind));
-  // Elements of an initializer_list are const, so each value is copied here and cannot be moved
-  // out.
-  for (const auto& [key, value] : members) out.set(key, value);
-  return json::Value(std::move(out));
+  out.set(std::string(key), json::Value(text));
+  return out;
 }
 
 }  // namespace
@@ -154,12 +154,12 @@
 // matches none of them stops the build here instead of being written untagged.
 json::Value artifact_to_json(const ApplyArtifact& artifact) {
   struct Visit {
-    json::Value operator()(const FileSaved& a) const { return tagged("file-saved", {{"path", json::Value(a.path)}}); }
+    json::Value operator()(const FileSaved& a) const { return json::Value(tagged("file-saved", "path", a.path)); }
     json::Value operator()(const ExternalOpened& a) const {
-      return tagged("external-opened", {{"target", json::Value(a.target)}});
+      return json::Value(tagged("external-opened", "target", a.target));
     }
     json::Value operator()(const PastedAsFile& a) const {
-      return tagged("pasted-as-file", {{"path", json::Value(a.path)}});
+      return json::Value(tagged("pasted-as-file", "path", a.path));
     }
   };
   return std::visit(Visit{}, artifact);
@@ -184,36 +184,40 @@
   // and unavailable entries, and is optional for external ones.
   struct Visit {
     json::Value operator()(const Text& e) const {
-      return tagged("text", {{"name", json::Value(e.name)},
-                             {"byteSize", json::Value(e.byte_size)},
-                             {"text", json::Value(e.text)},
-                             {"truncated", json::Value(e.truncated)},
-                             {"formats", e.formats},
-                             {"entities", engine::entities_to_json(e.entities)}});
+      json::Object out = tagged("text", "name", e.name);
+      out.set("byteSize", json::Value(e.byte_size));
+      out.set("text", json::Value(e.text));
+      out.set("truncated", json::Value(e.truncated));
+      out.set("formats", e.formats);
+      out.set("entities", engine::entities_to_json(e.entities));
+      return json::Value(std::move(out));
     }
     json::Value operator()(const File& e) const {
-      json::Value out = tagged("file", {{"name", json::Value(e.name)}, {"byteSize", json::Value(e.byte_size)}});
-      // tagged returns a Value holding an object, so as_object can extend it in place with a
-      // member that a braced list cannot make conditional.
-      if (e.picture_url) out.as_object().set("pictureUrl", json::Value(*e.picture_url));
-      return out;
-    }
-    json::Value operator()(const Folder& e) const { return tagged("folder", {{"name", json::Value(e.name)}}); }
+      json::Object out = tagged("file", "name", e.name);
+      out.set("byteSize", json::Value(e.byte_size));
+      if (e.picture_url) out.set("pictureUrl", json::Value(*e.picture_url));
+      return json::Value(std::move(out));
+    }
+    json::Value operator()(const Folder& e) const { return json::Value(tagged("folder", "name", e.name)); }
     json::Value operator()(const Changed& e) const {
-      return tagged("changed", {{"name", json::Value(e.name)}, {"byteSize", json::Value(e.byte_size)}});
+      json::Object out = tagged("changed", "name", e.name);
+      out.set("byteSize", json::Value(e.byte_size));
+      return json::Value(std::move(out));
     }
     json::Value operator()(const External& e) const {
-      json::Value out = tagged("external", {{"name", json::Value(e.name)}});
+      json::Object out = tagged("external", "name", e.name);
       // A known size of 0 is still written, since the check is on the optional.
-      if (e.byte_size) out.as_object().set("byteSize", json::Value(*e.byte_size));
-      return out;
+      if (e.byte_size) out.set("byteSize", json::Value(*e.byte_size));
+      return json::Value(std::move(out));
     }
     json::Value operator()(const Denied& e) const {
-      return tagged("denied", {{"name", json::Value(e.name)}, {"byteSize", json::Value(e.byte_size)}});
-    }
-    json::Value operator()(const Missing& e) const { return tagged("missing", {{"name", json::Value(e.name)}}); }
+      json::Object out = tagged("denied", "name", e.name);
+      out.set("byteSize", json::Value(e.byte_size));
+      return json::Value(std::move(out));
+    }
+    json::Value operator()(const Missing& e) const { return json::Value(tagged("missing", "name", e.name)); }
     json::Value operator()(const Unavailable& e) const {
-      return tagged("unavailable", {{"name", json::Value(e.name)}});
+      return json::Value(tagged("unavailable", "name", e.name));
     }
   };
   return std::visit(Visit{}, entry);
